The message-loop cases for cThread count into totals shared by all loops, and each loop is started with a null argument. So a case can tell that some loop ended or handled a message, but not which one, and nothing checks that Start passes its argument on. The program runs several cThread objects side by side, so this matters. Please let a case see what one particular loop did, keep the present checks as strict as they are, and cover two threads running together: Exit on one leaves the other working, and Suspend holds just the thread it is called on.

MessageLoop ignores its void* parameter and writes to two globals, g_handled for each message it takes and g_loopsEnded when it leaves its loop. The message-loop cases start the loop with nullptr, and three of the four read one of these totals into before and later compare the total with before + 1 or before + 2. That works as long as a single loop runs during the case, because any change of the total must then come from that loop.

The weakness appears as soon as two loops are alive. The globals say how many loops have ended and how many messages have been handled, but not by whom. The program has four cThread objects for the shell, thGame, thPause, thRanking and thLoadStage, so threads side by side are the normal situation. A mistake in which Exit or Suspend reaches the wrong thread is exactly what these totals cannot show.

Take two loops of which the first is told to exit. If it works, g_loopsEnded goes from before to before + 1. If the second loop ended instead, g_loopsEnded also goes to before + 1, and the present style of check passes. With a separate record for each loop, the correct result reads 1 for the first and 0 for the second, while the mistaken one reads 0 and 1, so the check fails as it should.

The same holds for messages. One WM_APP posted to each of two loops raises g_handled by 2, and so do two messages that both land in one loop. Separate records give 1 and 1 in the first case, and 2 and 0 in the second.

Start already takes an argument for the procedure, and that is the natural way to give each loop its own record. I introduce a small struct, LoopCounts, with two atomic counters, handled and ended, and MessageLoop casts its argument to it. This also closes the second gap: if Start dropped or mixed up the argument, the counters of the case could not reach the expected values. Today a lost argument would go unnoticed, because every MessageLoop case passes nullptr and the procedure never looks at it.

I considered keeping the globals and adding a second loop procedure with its own pair of counters for the new cases. That would duplicate the loop and still leave the argument untested. I also considered a map from thread id to counters, but it needs a lock and says nothing about the argument. A record passed by pointer is shorter than either.

I do not let MessageLoop accept a null argument with the globals as a fallback. Two ways of counting in one helper would invite a case to read the wrong one. So the globals go, and each case that starts MessageLoop declares its own LoopCounts. The checks stay equally strict: a fresh record starts at 0, so before + 1 becomes 1 and before + 2 becomes 2, and the subtraction against an earlier total is no longer needed. The counters remain std::atomic<int>, since one thread writes them while the test thread reads them.

Lifetime is the point that needs care. The globals outlive every thread, whereas a local record does not. Two of the existing cases leave the loop to be stopped by the destructor of cThread, so the record has to be declared before the cThread object and is then destroyed after it. I use that order in all the cases, including those that call Exit themselves, so that nobody has to work out where it matters. The destructor probably goes through Exit and waits for the thread. The exception would be a loop that ignores WM_QUIT until Exit lets it go, and this loop leaves at its first WM_QUIT.

The first new case starts two loops, checks that their thread ids differ, and posts WM_APP to the first until the post succeeds. The repeated post is needed because a post fails while the target has no message queue yet. After Exit on the first, its handle is null and its ended counter is 1, and the second loop's ended counter must still be 0. Then the second loop gets a message and has to handle it, which shows that it is really alive and not merely slow to end. Finally its own Exit takes its ended counter to 1.

I make the check on the second loop's ended counter an ASSERT_EQ. If the wrong loop had ended, the posting that follows would keep failing and the case would spin for good instead of reporting the fault. Leaving the case at that point lets the destructors clean up and the failure be read.

The second new case suspends one of two loops. The loop to be held first handles one message, so its queue exists and its counter stands at 1. After Suspend it gets another message, and the other loop gets one as well. The test waits until the other loop has counted 1, sleeps 30 ms as the existing suspension case does, and expects the held loop still at 1. After Resume the held loop must reach 2, and the other must still be at 1.

That case relies on the same property as the existing suspension case: a loop suspended after it has handled a message does not take the next one. The header says that a suspended thread is held at its next wait, so I treat the existing 30 ms observation as sufficient and do not invent a stricter timing. The waits for progress are polls without a deadline, as in the existing cases, so a loaded machine makes them slower but does not make them fail.

I check the handled counters only while the loops are running. How a WM_APP that is still queued ranks against the WM_QUIT from Exit is a matter for the platform layer, and these cases should not fix it by accident. For the same reason, the first new case does not claim how many messages the first loop handled before it ended. Nothing outside the tests changes, since MessageLoop and its counters sit in an unnamed namespace.

@@ -11,14 +11,21 @@
 
 namespace {
 
-std::atomic<int> g_loopsEnded{0};
-std::atomic<int> g_handled{0};
+// What one message loop has done, so that loops running at the same time can
+// be told apart. Declared before the cThread whose loop counts in it: the
+// destructor of the thread may still have to end the loop.
+struct LoopCounts {
+  std::atomic<int> handled{0};
+  std::atomic<int> ended{0};
+};
 
-// A worker of the usual kind: a message loop that ends on WM_QUIT.
-unsigned MessageLoop(void*) {
+// A worker of the usual kind: a message loop that ends on WM_QUIT. It counts
+// in the LoopCounts that its argument points to.
+unsigned MessageLoop(void* arg) {
+  LoopCounts& counts = *static_cast<LoopCounts*>(arg);
   platform::Message msg;
-  while (platform::GetMessage(msg)) ++g_handled;
-  ++g_loopsEnded;
+  while (platform::GetMessage(msg)) ++counts.handled;
+  ++counts.ended;
   return 0;
 }
 
@@ -29,30 +36,49 @@
 TEST(cThread, ExitStopsAMessageLoopPromptlyAndTheThreadEndsByItself) {
   ScopedTempDir dir;
   ASSERT_EQ(InitLog("Report_Game.txt"), 1);
+  LoopCounts counts;
   cThread t;
-  int before = g_loopsEnded;
-  ASSERT_EQ(t.Start(&MessageLoop, nullptr), 1);
+  ASSERT_EQ(t.Start(&MessageLoop, &counts), 1);
   EXPECT_NE(t.m_uThreadId, 0u);
   while (!platform::PostThreadMessageTo(t.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
   t.Exit();
   EXPECT_EQ(t.m_hThread, nullptr);
-  EXPECT_EQ(g_loopsEnded, before + 1);  // it left its loop, nobody ended it
+  EXPECT_EQ(counts.ended, 1);  // it left its loop, nobody ended it
   // It answered the first quit messages: Exit never had to report it.
   EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "");
 }
 
 TEST(cThread, ExitOnASuspendedThreadResumesItFirst) {
+  LoopCounts counts;
   cThread t;
-  int before = g_loopsEnded;
-  ASSERT_EQ(t.Start(&MessageLoop, nullptr), 1);
+  ASSERT_EQ(t.Start(&MessageLoop, &counts), 1);
   while (!platform::PostThreadMessageTo(t.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
   EXPECT_TRUE(t.Suspend());
   t.Exit();
   EXPECT_EQ(t.m_hThread, nullptr);
-  EXPECT_EQ(g_loopsEnded, before + 1);
+  EXPECT_EQ(counts.ended, 1);
+}
+
+TEST(cThread, ExitEndsItsOwnThreadAndLeavesAnotherRunning) {
+  LoopCounts firstCounts, secondCounts;
+  cThread first, second;
+  ASSERT_EQ(first.Start(&MessageLoop, &firstCounts), 1);
+  ASSERT_EQ(second.Start(&MessageLoop, &secondCounts), 1);
+  EXPECT_NE(first.m_uThreadId, second.m_uThreadId);
+  while (!platform::PostThreadMessageTo(first.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
+  first.Exit();
+  EXPECT_EQ(first.m_hThread, nullptr);
+  EXPECT_EQ(firstCounts.ended, 1);
+  ASSERT_EQ(secondCounts.ended, 0);  // an ended loop would never take the post below
+  while (!platform::PostThreadMessageTo(second.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
+  while (secondCounts.handled == 0) platform::SleepMs(1);
+  second.Exit();
+  EXPECT_EQ(second.m_hThread, nullptr);
+  EXPECT_EQ(secondCounts.ended, 1);
 }
 
 TEST(cThread, WaitThenStartAgainAndExitOnAnEndedThread) {
+  LoopCounts counts;
   cThread t;
   ASSERT_EQ(t.Start(&ReturnsAtOnce, nullptr), 1);
   t.Wait();
@@ -61,7 +87,7 @@
   while (!t.m_hThread->HasEnded()) platform::SleepMs(1);
   t.Exit();  // already ended: one look and the handle is cleared
   EXPECT_EQ(t.m_hThread, nullptr);
-  EXPECT_EQ(t.Start(&MessageLoop, nullptr), 1);
+  EXPECT_EQ(t.Start(&MessageLoop, &counts), 1);
   // the destructor stops it
 }
 
@@ -75,18 +101,37 @@
 }
 
 TEST(cThread, SuspendedThreadHandlesNothingUntilResumed) {
+  LoopCounts counts;
   cThread t;
-  ASSERT_EQ(t.Start(&MessageLoop, nullptr), 1);
-  int before = g_handled;
+  ASSERT_EQ(t.Start(&MessageLoop, &counts), 1);
   while (!platform::PostThreadMessageTo(t.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
-  while (g_handled == before) platform::SleepMs(1);
+  while (counts.handled == 0) platform::SleepMs(1);
   t.Suspend();
   platform::PostThreadMessageTo(t.m_uThreadId, platform::WM_APP);
   platform::SleepMs(30);
-  EXPECT_EQ(g_handled, before + 1);
+  EXPECT_EQ(counts.handled, 1);
   t.Resume();
-  while (g_handled == before + 1) platform::SleepMs(1);
-  EXPECT_EQ(g_handled, before + 2);
+  while (counts.handled == 1) platform::SleepMs(1);
+  EXPECT_EQ(counts.handled, 2);
+}
+
+TEST(cThread, SuspendHoldsItsOwnThreadWhileAnotherHandlesMessages) {
+  LoopCounts heldCounts, runningCounts;
+  cThread held, running;
+  ASSERT_EQ(held.Start(&MessageLoop, &heldCounts), 1);
+  ASSERT_EQ(running.Start(&MessageLoop, &runningCounts), 1);
+  while (!platform::PostThreadMessageTo(held.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
+  while (heldCounts.handled == 0) platform::SleepMs(1);
+  held.Suspend();
+  platform::PostThreadMessageTo(held.m_uThreadId, platform::WM_APP);
+  while (!platform::PostThreadMessageTo(running.m_uThreadId, platform::WM_APP)) platform::SleepMs(1);
+  while (runningCounts.handled == 0) platform::SleepMs(1);
+  platform::SleepMs(30);
+  EXPECT_EQ(heldCounts.handled, 1);
+  held.Resume();
+  while (heldCounts.handled == 1) platform::SleepMs(1);
+  EXPECT_EQ(heldCounts.handled, 2);
+  EXPECT_EQ(runningCounts.handled, 1);
 }
 
 namespace {
